Pressing Home to raise the mouse sensitivity can carry it past 4.0, the top of its range, and outside a network game the options slider is then set beyond its end. Home should stop exactly at 4.0, just as End already stops at 0.2.

The Home branch of app_handle_hot_keys tests the value only before it adds: if the sensitivity is below 4.0, it goes up by 0.2, and nothing looks at the result. That is correct only when the value sits on a multiple of 0.2 that reaches 4.0 exactly. The options slider can probably leave it anywhere in between, and repeated float additions need not land on 4.0 either. The End branch already handles the same situation at the other end, because it subtracts and then raises anything below 0.2 back to 0.2.

Take 3.9 as an example. Today Home gives about 4.1, the log shows that figure, and post_sensitivity computes (4.1 - 0.2) * 0.2631579, about 1.026, for a slider whose values run from 0 to 1. With the upper clamp the result is 4.0 and the slider position is 1. From 1.0, Home still gives 1.2 as before.

I mirror the End branch: add the step, then cut back to the maximum. Testing against 3.8 before adding would also avoid the overshoot, but 3.9 would then be stuck short of the top. Clamping inside post_sensitivity would correct the slider and the message while the stored value stayed too high. The limits and the step are bare numbers repeated in the slider formula and both key branches, so I name them once, which makes it plain that the keys and the slider share one range. The factor 0.2631579 is the reciprocal of 3.8, the width of that range, and stays as it is.

The outer condition remains, so a value already at or above 4.0 is left alone by Home, and End behaves exactly as it does now. The clamp works through active_sensitivity, so it covers the network sensitivity as well as the saved option. A test should pin 3.9 going to 4.0 in both cases, 4.0 staying put, and an ordinary press from 1.0 still adding 0.2.

@@ -201,10 +201,16 @@
 
 namespace {
 
+// The mouse sensitivity at the two ends of its slider, and what one press of Home or End adds
+// or takes away.
+constexpr float kMinSensitivity = 0.2f;
+constexpr float kMaxSensitivity = 4.0f;
+constexpr float kSensitivityStep = 0.2f;
+
 float* active_sensitivity() { return g_net_game ? &g_net_mouse_sensitivity : &g_options.mouse_sensitivity; }
 
 void post_sensitivity(float s) {
-  if (!g_net_game) menu_set_sensitivity_slider((s - 0.2f) * 0.2631579f);
+  if (!g_net_game) menu_set_sensitivity_slider((s - kMinSensitivity) * 0.2631579f);
   msglog_post_value("mouse sensitivity = ", s, 50);
 }
 
@@ -228,15 +234,19 @@
   }
   if (input_key_went_down(VK_HOME)) {
     float* s = active_sensitivity();
-    if (*s < 4.0f) *s += 0.2f;
+    // Never above 4.0: a value between two steps would otherwise push the slider past its end.
+    if (*s < kMaxSensitivity) {
+      *s += kSensitivityStep;
+      if (*s > kMaxSensitivity) *s = kMaxSensitivity;
+    }
     post_sensitivity(*s);
   }
   if (input_key_went_down(VK_END)) {
     float* s = active_sensitivity();
     // Never below 0.2: rounding could otherwise leave a tiny positive value that freezes the cursor.
-    if (*s > 0.2f) {
-      *s -= 0.2f;
-      if (*s < 0.2f) *s = 0.2f;
+    if (*s > kMinSensitivity) {
+      *s -= kSensitivityStep;
+      if (*s < kMinSensitivity) *s = kMinSensitivity;
     }
     post_sensitivity(*s);
   }
